Putting the previous price list back on a server store replaces the catalogue just as an update does, but no test makes it fail partway. A designer could be left with a mixture of two lists, or lose the kept one, without a test noticing. We want the same assurance the update has: whichever statement of the return fails, the new list stays in place, the replaced list stays kept and the projects are untouched, until the return runs through. The update's own failure test should also confirm the projects after every failed attempt, not just at the end.

The update already has a test that fails its statements one after another. After each failure its catch block checks the message, compares the catalogue with `before`, and looks for leftover tables of kept lists. The way back has no such test. `catalogueArchive::restoreNewest` is documented to work within the caller's transaction and to put the newest replaced list back in place of the one in use. That is a destructive, multi-table operation too, so a failure in the middle matters as much as it does for the update.

There is a smaller gap in the update's own test. `projectsOf(*db)` is compared with `projects` only after the loop, once the update has finally run through. If a failed attempt changed a project line, the catch block would pass, and the difference would surface only at the end, without the number of the statement that caused it. One more assertion beside the catalogue comparison closes this gap and reports `failAt` in the same way.

For the return I want the same technique: a separate connection whose statement hook throws at a chosen position. Running the tool would not do, because a hook set in the test process cannot reach the statements of another process. So I need a small function that connects, sets the hook, opens a `Database::Transaction`, calls `restoreNewest` and commits. It mirrors `update`, which does the same for a new list. I give it the name `restorePrevious`, since `undo` already serves as the name of tool runs in these tests.

The new test first has to bring the store into the state the return starts from. It calls `update` with an empty hook, which is safe because `Database::beforeStatement` calls the hook only when one is set. Then it records the catalogue as `updated` and the projects as `projects`, and asserts that `updated` differs from `before`. Without that assertion, a comparison with `updated` could not tell the new list from the old one.

Take `failAt` equal to 1. The hook throws on the first statement it sees, the transaction is not committed, and the test expects the catalogue to equal `updated` and `select id, source from catalogue_kept` to give `1||`, the one kept list with an empty source. With `failAt` equal to 2, the first statement runs and the second throws, and the same expectations must hold. If the kept row were deleted outside the transaction, the query would give no rows and the assertion would name the statement. Today neither attempt is made at all.

For the update, take an attempt with `failAt` equal to 3 that leaves a changed quantity in a project. Under the present catch block, the message, the catalogue and the kept tables can all be right, so the loop goes on to the next statement. With the extra comparison it stops there and prints `statement 3`.

The loop ends when the requested position lies past the last statement and the commit succeeds. At that point the catalogue must equal `before`, the projects must still equal `projects`, and `catalogue_kept` must hold no rows. I do not want to pin the number of statements, because that depends on how `restoreNewest` is written. `EXPECT_GT(failAt, 1)` is enough to prove that the hook interrupted at least one attempt. Checking the error text on every failure also matters: a genuine engine error would otherwise pass for the planned one and keep the loop running.

I considered extracting the counting hook or the whole loop into a shared helper. The loop uses fatal assertions, which return only from the function they stand in, so a helper would need extra checks to stop. The hook itself is three short lines, and each test has its own message. Keeping the two loops separate leaves the expectations readable where they apply. The opening comment should also mention that the return is one transaction, since the tests now cover that as well. The new test needs the test server, so it begins with the same skip as the others.

@@ -1,5 +1,6 @@
 // A new price list on a server's store: the same report and the same catalogue as on the file,
-// one transaction while a designer adds lines on another connection.
+// one transaction while a designer adds lines on another connection; the previous list comes
+// back in one transaction too.
 #include "catalogue/CatalogueArchive.h"
 #include "catalogue/PriceListUpdate.h"
 #include "catalogue/ServerList.h"
@@ -172,6 +173,16 @@
     }
 }
 
+// The previous list put back on a connection of its own; hook sees each statement.
+void restorePrevious(const QString& address, const std::function<void(const QString&)>& hook) {
+    auto db = Database::connect(address);
+    db->setStatementHook(hook);
+    Query q(*db, QStringLiteral("restore"));
+    Database::Transaction transaction(*db);
+    catalogueArchive::restoreNewest(*db, q);
+    transaction.commit();
+}
+
 // The update on a connection of its own, as ulmar-tool runs it; hook sees each statement.
 void update(const QString& address, const QString& list,
             const std::function<void(const QString&)>& hook) {
@@ -202,6 +213,7 @@
         } catch (const StoreError& e) {
             ASSERT_EQ(e.message(), "Сбой посреди обновления.") << failAt;
             ASSERT_EQ(catalogueOf(*db), before) << "statement " << failAt;
+            ASSERT_EQ(projectsOf(*db), projects) << "statement " << failAt;
             // Not even the tables of kept lists, which the first update makes.
             ASSERT_EQ(rowsOf(*db,
                              "select count(*) from information_schema.tables where "
@@ -212,6 +224,39 @@
     EXPECT_GT(failAt, 40);  // every statement up to the commit was failed once
     EXPECT_NE(catalogueOf(*db), before);
     EXPECT_EQ(projectsOf(*db), projects);
+}
+
+// The same for the way back: until it runs through, the new list stays in place, the replaced
+// one stays kept and the projects stay as they were.
+TEST_F(ServerPriceList, AFailedReturnAnywhereLeavesTheNewListInPlace) {
+    SKIP_WITHOUT_SERVER(Engine::Server);
+    update(server->address(), list(), {});
+    const QString updated = catalogueOf(*db);
+    const QString projects = projectsOf(*db);
+    ASSERT_NE(updated, before);
+    int failAt = 0;
+    bool done = false;
+    while (!done) {
+        ++failAt;
+        int seen = 0;
+        try {
+            restorePrevious(server->address(), [&](const QString&) {
+                if (++seen == failAt)
+                    throw StoreError(QStringLiteral("Сбой посреди возврата."));
+            });
+            done = true;
+        } catch (const StoreError& e) {
+            ASSERT_EQ(e.message(), "Сбой посреди возврата.") << failAt;
+            ASSERT_EQ(catalogueOf(*db), updated) << "statement " << failAt;
+            ASSERT_EQ(projectsOf(*db), projects) << "statement " << failAt;
+            ASSERT_EQ(rowsOf(*db, "select id, source from catalogue_kept"), "1||\n")
+                << "statement " << failAt;
+        }
+    }
+    EXPECT_GT(failAt, 1);  // the hook did fail a statement
+    EXPECT_EQ(catalogueOf(*db), before);
+    EXPECT_EQ(projectsOf(*db), projects);
+    EXPECT_EQ(rowsOf(*db, "select count(*) from catalogue_kept"), "0|\n");
 }
 
 class Answers : public SessionQuestions {
